The timer storm only ever creates timers with intervals of 50 ms or more and with a receiver. The layer also accepts shorter intervals, which it promises to raise to 50 ms, and timers without a receiver, for which nobody is called. Neither case is exercised while many threads create, arm and destroy timers. The storm should use both, including zero and negative intervals. Its closing round should confirm that timers with a receiver call it exactly once and not before their effective interval has passed, and that timers without one leave the monitor silently.

The storm creates timers in two places. Before the threads begin, every timer gets `&armed.receiver` and an interval of 50. During the storm, case 2 of `treat` replaces a timer with one whose interval is `50 + dice.below(50)`, again with `&armed.receiver`. So the intervals lie between 50 and 99, and the receiver is never null.

The contract of `init` in `osTimerIfc` is wider than that. It says that intervals below 50 are raised to 50, and that nobody is called when the receiver is null. Both are inputs an application may pass, and both affect what the monitor does with a timer in its list. If an unraised interval made a timer due at once, or a null receiver kept a timer from being dropped, this storm would not notice, because it never creates such timers.

Adding the short intervals alone would not be enough. `Receiver` only counts its calls, and the closing round only compares that count with `armed.starts + 1`. A timer with interval 0 that expired immediately would still call its receiver once and pass. The test therefore needs a time check as well, so that raising the interval has a visible effect.

I put that check in the receiver. It gets an earliest permitted time, compares it with `std::chrono::steady_clock::now()` in `timerExpired`, and counts calls that come too soon. The alternative is to store the time of each expiry and compare it in the test thread. That would share another value written on the timer thread, whereas here only an atomic counter crosses back. The callback still does very little, which matters because the monitor holds its locks while it runs.

The earliest time is set only in the closing round. During the storm a timer can be started again while the expiry of its previous arming is being delivered. A limit written just before the new start would then make a correct callback look early. In the closing round every timer has been stopped first, so exactly one arming is pending per timer and the limit belongs to it. Until then the limit is a default-constructed time point, which no reading of the steady clock should precede.

The limit is taken from the steady clock immediately before `start`, plus the larger of the requested interval and 50 ms. The timer reads its own clock after that, and its expiries are kept on the monotonic clock, so a correct expiry cannot fall before the limit. I set no upper limit, because a loaded machine can delay the monitor by any amount, and the existing wait for `numItems` to reach 0 already bounds the round.

For the short intervals I choose four values: the smallest `int`, -1, 0 and 49. They cover the extreme of the type, both sides of zero and the last value below the limit. About half of the new timers take one of these, and the rest keep the present range of 50 to 99. About one timer in eight gets no receiver, which leaves most of them able to show whether calls arrive.

Both the initial construction and case 2 should draw from the same mixture, so one helper, `renew`, does it for them. This matters because the storm runs for a fixed time, and on a slow machine few timers may be replaced. If the initial timers are mixed as well, the unusual ones are present from the first moment. The initial dice use the seed `THREADS + 1`, which none of the storm's threads use, since their numbers end at `THREADS`.

Each `Armed` has to remember how its current timer was made, so it keeps the requested interval and whether a receiver was passed. It also counts the starts made while there was no receiver. The bound after the storm can then be tighter: expiries must not exceed the starts that had somebody to call. With five starts, two of them without a receiver, the present comparison accepts up to five calls, while the new one accepts at most three. The final message still reports all starts.

Take a timer whose last creation asked for interval 0 with a receiver, and whose receiver has counted four calls by the end of the storm. The present lines never create it. Under the new ones the closing round sets the limit to 50 ms after the current time and starts the timer. It then expects five calls in total and no early ones. A layer that used 0 as it stands would still reach five, but its call would come well before the limit and be counted as early.

Now take a timer made without a receiver whose receiver object has counted four calls from earlier timers. The present expectation of `armed.starts + 1` would demand five, which would be wrong for it. The new expectation is four. The wait for `numItems() == 0` covers the other half, because a timer that has nobody to call must still leave the list when it is due.

The value 49 is the weakest of the four as a detector. If it were used unraised, the timer would be due only one millisecond too soon, and a late wake-up of the monitor could hide that. The smallest `int`, -1 and 0 leave a gap of at least 50 ms, so the time check rests mainly on them. I still keep 49, since it is the boundary and costs nothing.

I leave out calling `init` on an armed timer. Its pending expiry is documented to pass without a callback, but what that means for the check that the monitor holds no items straight after all the stops would still have to be checked. The comments on the outcomes of `treat` and on the closing round have to change too, because they speak of a 50–99 ms period and of every timer expiring exactly once, without mentioning a missing receiver.

@@ -1,6 +1,9 @@
 // Timers armed, stopped, reset and destroyed by many threads while the wall clock jumps.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,15 +54,33 @@
         }};
 };
 
+/// The layer raises shorter intervals to this one, in milliseconds.
+constexpr int MINIMUM_MS = 50;
+
+/// Intervals that it has to raise, from the least possible one to the last below the minimum.
+constexpr std::array<int, 4> TOO_SHORT = {std::numeric_limits<int>::min(), -1, 0, MINIMUM_MS - 1};
+
 class Receiver : public timeAble
 {
 public:
-    // Called on the timer thread; atomic because the test thread reads the count afterwards.
-    int timerExpired(osTimerIfc* /*timer*/) override { return ++m_expiries; }
+    // Called on the timer thread; atomic because the test thread reads the counts afterwards.
+    int timerExpired(osTimerIfc* /*timer*/) override
+    {
+        if (std::chrono::steady_clock::now() < m_earliest) {
+            ++m_early;
+        }
+        return ++m_expiries;
+    }
     int expiries() const { return m_expiries; }
+    // How many expiries came before the time given to expectFrom.
+    int early() const { return m_early; }
+    // To be called only while the timer is idle, so that no callback reads the time meanwhile.
+    void expectFrom(std::chrono::steady_clock::time_point earliest) { m_earliest = earliest; }
 
 private:
     std::atomic<int> m_expiries{0};
+    std::atomic<int> m_early{0};
+    std::chrono::steady_clock::time_point m_earliest;
 };
 
 /// A timer with its receiver, which outlives it.
@@ -68,12 +89,33 @@
     // Held by pointer so treat can replace the timer while its receiver stays put.
     std::unique_ptr<osTimer> timer;
     int starts = 0;
+    // Those of the starts that were made while the timer had no receiver.
+    int unheard = 0;
+    // What the present timer was made with; the interval is the one asked for, not yet raised.
+    int intervalMs = MINIMUM_MS;
+    bool hasReceiver = true;
 };
 
+/// Puts a new, idle timer in place: about half of them ask for too short an interval, the others
+/// for 50–99 ms, and about one in eight has no receiver.
+void renew(Armed& armed, Dice& dice)
+{
+    if (dice.below(2) == 0) {
+        const int choice = dice.below(static_cast<int>(TOO_SHORT.size()));
+        armed.intervalMs = TOO_SHORT[static_cast<std::size_t>(choice)];
+    } else {
+        armed.intervalMs = MINIMUM_MS + dice.below(50);
+    }
+    armed.hasReceiver = dice.below(8) != 0;
+    // Assigning the replacement destroys the old timer, if there is one.
+    armed.timer = std::make_unique<osTimer>(armed.hasReceiver ? &armed.receiver : nullptr,
+                                            armed.intervalMs);
+}
+
 void treat(Armed& armed, Dice& dice)
 {
-    // Eight outcomes: start in half of them, or stop, reset, recreate with a 50–99 ms period, or
-    // query.
+    // Eight outcomes: start in half of them, or stop, reset, recreate with another interval and
+    // perhaps without a receiver, or query.
     switch (dice.below(8)) {
     case 0:
         armed.timer->stop();
@@ -82,14 +124,14 @@
         armed.timer->reset();
         return;
     case 2:
-        // Assigning the replacement destroys the old timer.
-        armed.timer = std::make_unique<osTimer>(&armed.receiver, 50 + dice.below(50));
+        renew(armed, dice);
         return;
     case 3:
         armed.timer->isRunning();
         return;
     default:
         armed.starts += 1;
+        armed.unheard += armed.hasReceiver ? 0 : 1;
         armed.timer->start();
     }
 }
@@ -112,8 +154,9 @@
         monitor.start();
         // 1000 timers, 125 per thread.
         std::vector<Armed> all(THREADS * PER_THREAD);
-        for (Armed& armed : all) {
-            armed.timer = std::make_unique<osTimer>(&armed.receiver, 50);
+        Dice initial(THREADS + 1); // a seed that no thread of the storm has
+        for (Armed& armed : all) {
+            renew(armed, initial);
         }
         const auto end = storms::endOfStorm(std::chrono::milliseconds(500));
         onThreads(THREADS + 1, [&](int thread) {
@@ -140,20 +183,24 @@
         }
         EXPECT_EQ(0, monitor.numItems());
         for (Armed& armed : all) {
-            // A timer can expire at most once per start, since stops, resets and recreations can
-            // keep some starts from expiring.
-            EXPECT_LE(armed.receiver.expiries(), armed.starts);
+            // A receiver is called at most once per start of a timer that has it, since stops,
+            // resets and recreations can keep some starts from expiring.
+            EXPECT_LE(armed.receiver.expiries(), armed.starts - armed.unheard);
             expiries += armed.receiver.expiries();
             starts += armed.starts;
-            // Baseline for a final round in which each timer is started once more and must expire
-            // exactly once.
+            // Baseline for a final round in which each timer is started once more: it must call
+            // its receiver exactly once, if it has one, and not before its raised interval is over.
             armed.starts = armed.receiver.expiries();
+            armed.receiver.expectFrom(
+                std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(std::max(armed.intervalMs, MINIMUM_MS)));
             armed.timer->start();
         }
         // Waits for all 1000 timers to fire and leave the monitor.
         EXPECT_TRUE(support::eventually([&] { return monitor.numItems() == 0; }));
         for (Armed& armed : all) {
-            EXPECT_EQ(armed.starts + 1, armed.receiver.expiries());
+            EXPECT_EQ(armed.starts + (armed.hasReceiver ? 1 : 0), armed.receiver.expiries());
+            EXPECT_EQ(0, armed.receiver.early()) << "interval " << armed.intervalMs;
         }
     }
     say("1000 timers armed " + std::to_string(starts) + " times, expired " +
